A part can name its pinout with a PINOUT property, but changing that property on a placed part has no effect on the pin numbers it shows. Setting or deleting PINOUT should renumber the pins right away, including the usual alert when the named pinout does not exist. When a part ends up without the pinout it had, its pins should show the device's own numbers again, not the old pinout's. Replacing the part's device should likewise apply whichever pinout then counts. Otherwise a sheet shows pin numbers that contradict its own properties.

The PINOUT entry decides which pinout supplies a part's pin numbers, and `bind_pinout` is where that decision is made. With a null argument it reads the part's own entry, then the device's, finds the definition in the device cache and overwrites the numbers in the part's own records. The trouble is that nothing calls it when the entry changes.

In `set_property` the general branch only writes the text: it works out the `hide` bits, calls `properties.set_value` and goes on to `mark_changed`. `delete_property` does the same with `properties.delete_value`. Both leave `pinout_` and the pin records alone, so the part is redrawn with the numbers it had before. The design reader calls `bind_pinout(nullptr)` after `set_device` when the part has a non-empty entry of its own or its device has a pinout. Saving and reopening therefore probably brings the right numbers in, which makes the behaviour before that look arbitrary.

Calling `bind_pinout(nullptr)` from those two functions is not enough, because the function has a gap of its own. It clears `pinout_` first, and when no name is found, or the name is empty, it returns at once. When the name is not in the cache it alerts and returns. On all of these paths the pin records keep the numbers of the pinout that was just dropped.

Take a device with pins A and Y numbered 1 and 2, and a pinout that gives 4 and 6 for element B. On a part with reference U1:B, setting PINOUT to that pinout's name leaves 1 and 2 in place today. With the change the numbers become 4 and 6 during the same call.

Now delete the entry again, with no pinout named by the device. Today the records stay at 4 and 6, and even an explicit `bind_pinout(nullptr)` leaves them there, because the early return comes before any record is touched. With the change they go back to 1 and 2. Setting PINOUT to an empty text gives the same result, and it does so even when the device names a pinout, since an empty entry on the part still stops the search.

Restoring the numbers needs a condition. The records do not always come from this function: `get_annotation` and the sheet instances can exchange the array, so a part without a pinout may legitimately carry numbers that differ from the device's. I therefore restore only when a pinout was bound on entry. A part that never had one keeps its records untouched by `bind_pinout(nullptr)`, as it does now.

I write the device's numbers into the existing records and do not delete the array to have `make_pin_texts` build a new one. Overwriting in place keeps the pointer valid for anyone who holds it, and it leaves the names in the records alone. The copying is the same as the one in `make_pin_texts`, including the reduction from 8 bytes to 6, so both share `numbers_from_device`.

The name lookup also moves into a small function, `pinout_name`, because `set_property` and `delete_property` need the same answer as `bind_pinout`. It returns a `std::string` on purpose. `find_value` answers from a program-wide buffer that the next call reuses, so comparing a pointer from before the write with one from after it would compare the text with itself.

That comparison serves a purpose. `set_property` is also the way to change only whether an entry is hidden, and rebinding then would overwrite numbers that were changed after the pinout was applied. So a part with a bound pinout looks it up again only when the name that counts has changed. When none is bound I always look, so entering the same name again works once a missing pinout has become available. The cost is that the alert repeats while the pinout is still missing, which seems fair for a part whose entry names something that does not exist.

Comparing the name that counts, and not just the part's own entry, also covers deletion well. If the part names the same pinout as its device, deleting the part's entry changes nothing and the bound pinout stays. If they differ, the device's pinout takes over. The property name is matched with `strcasecmp`, because property names compare without regard to case, and a lower-case `pinout` must not slip through.

Replacing the device has a related fault. In `replace_definition`, when records existed, they are deleted and `make_pin_texts` fills new ones from the new device, but the bound pinout is neither applied nor looked up again. The part then holds a `pinout_` while showing the device's numbers, and if the new device names a different pinout, the old one stays bound. I call `bind_pinout(nullptr)` right after the records are renewed. By then `device_` is already the new device, so the lookup sees the right definition.

I considered calling `bind_pinout(pinout_)` there, which would keep the old pinout. That is wrong when the new device names another pinout or none, and the name lookup gives the right result in each of these cases. One effect to keep in mind is that a replacement can now raise the missing-pinout alert. During a library update this depends on the new pinout already being in the device cache, which still has to be checked in the code that drives the update.

A part that has no device keeps working as before. `bind_pinout` still resolves the name and then returns before touching any records, as there are no pins to number. If `set_value` raises an error for a value the text cannot hold, the rebinding is not reached and the pinout stays as it was.

Tests should put a pinout in the device cache and check the numbers through the PINTEXT property after setting, emptying and deleting PINOUT. They should cover a missing name, with its alert and the return to the device's numbers, and a change of hiding alone, after which a hand-altered number must survive. One more case should replace the device by one that names another pinout and check both `pinout()` and the numbers. A part that never had a pinout should keep altered records after `bind_pinout(nullptr)`.

@@ -3,8 +3,10 @@
  * its own reference, value and property text. The holders and the pin texts are indexed like the
  * device's pins, so they must be renewed whenever the device changes. Pin texts are made on first
  * need, by a PINTEXT query or a pinout, and until then drawing and measuring get null. A pinout
- * replaces the pin numbers according to the element named in the reference. Changes of text or
- * definition end in mark_changed.
+ * replaces the pin numbers according to the element named in the reference. It is looked up again
+ * when set_property or delete_property changes the PINOUT entry and when the device is replaced;
+ * a part that loses its pinout gets the device's own numbers back. Changes of text or definition
+ * end in mark_changed.
  */
 #include "design/compobj.h"
 
@@ -71,6 +73,25 @@
   size_t start = value.find_first_not_of(' ');
   value = start == std::string::npos ? std::string() : value.substr(start);
   return !name.empty();
+}
+
+// The name of the pinout that counts for a part: its own PINOUT entry first, then the device's. An
+// empty entry on the part stops the search, so it can switch off the device's pinout. Empty when
+// there is none.
+std::string pinout_name(const PROPTEXT& own, const DEVICEDEF* device)
+{
+  // Returned as a copy, since the next find_value overwrites the buffer the value lies in.
+  const char* name = own.find_value("PINOUT");
+  if (!name && device) name = device->properties.find_value("PINOUT");
+  return name ? name : "";
+}
+
+// Writes the device's own pin numbers into the records, one per device pin; the names stay.
+void numbers_from_device(const DEVICEDEF& device, PINTEXTREC* texts)
+{
+  // Descriptors hold 8 bytes of number, the record 6.
+  for (size_t i = 0; i < device.pins.size(); ++i)
+    copy_bounded(texts[i].number, sizeof texts[i].number, device.pins[i]->number);
 }
 
 std::string section_text(const PROPTEXT& text, const char* section)
@@ -212,18 +233,29 @@
     // hiding bits of the flags are passed on.
     uint16_t hide =
         flags == PROP_VISIBILITY_UNCHANGED ? uint16_t(PROP_KEEP_HIDDEN) : uint16_t(flags & PROP_BOTH_HIDDEN);
+    bool is_pinout = strcasecmp(name, "PINOUT") == 0;
+    std::string before;
+    if (is_pinout) before = pinout_name(properties, device_);
     properties.set_value(nullptr, name, text ? text : "", hide);
+    // A bound pinout is left alone while its name stays, so that a change of hiding does not
+    // renumber the pins. With none bound the same name is tried again.
+    if (is_pinout && (!pinout_ || pinout_name(properties, device_) != before)) bind_pinout(nullptr);
   }
   mark_changed();
   return 1;
 }
 
-// Works on the property text alone, so REF and VAL do not clear their labels. The result is 1 for
-// any name, whether or not an entry was there.
+// Deletes from the property text alone, so REF and VAL do not clear their labels. The result is 1
+// for any name, whether or not an entry was there. Without a PINOUT entry of its own the part goes
+// back to the device's pinout, or to the device's numbers.
 int COMPOBJ::delete_property(const char* name)
 {
   if (!name) return 0;
+  bool is_pinout = strcasecmp(name, "PINOUT") == 0;
+  std::string before;
+  if (is_pinout) before = pinout_name(properties, device_);
   properties.delete_value(nullptr, name);
+  if (is_pinout && (!pinout_ || pinout_name(properties, device_) != before)) bind_pinout(nullptr);
   mark_changed();
   return 1;
 }
@@ -236,38 +268,37 @@
   size_t n = device_->pins.size();
   // At least one record, so a device without pins still gets a valid pointer.
   pin_texts_ = new PINTEXTREC[n ? n : 1]();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i)
     copy_bounded(pin_texts_[i].name, sizeof pin_texts_[i].name, device_->pins[i]->name);
-    // Descriptors hold 8 bytes of number, the record 6.
-    copy_bounded(pin_texts_[i].number, sizeof pin_texts_[i].number, device_->pins[i]->number);
-  }
-}
-
-// With null the pinout is found by name: the part's own PINOUT entry first, then the device's. An
-// empty entry on the part stops the search, so it can switch off the device's pinout. The pin
-// numbers are then overwritten in the part's own records, not in the shared device.
+  numbers_from_device(*device_, pin_texts_);
+}
+
+// With null the pinout is found by the name that pinout_name gives. The pin numbers are then
+// overwritten in the part's own records, not in the shared device.
 void COMPOBJ::bind_pinout(PINOUTDEF* pinout)
 {
-  pinout_ = nullptr;
-  if (pinout) {
-    pinout_ = pinout;
-  } else {
-    const char* name = properties.find_value("PINOUT");
-    if (!name && device_) name = device_->properties.find_value("PINOUT");
-    if (!name || !*name) return;
-    // The name is cut to 15 characters, so the bracketed key fits its buffer. DIP14 is looked up
-    // as [DIP14].
-    char cut[16];
-    copy_bounded(cut, sizeof cut, name);
-    char key[24];
-    std::snprintf(key, sizeof key, "[%s]", cut);
-    pinout_ = dynamic_cast<PINOUTDEF*>(device_cache().find(key));
-    if (!pinout_) {
-      gfx_message('A', "Pinout %s specified in %s, but not found!", cut, reference.text);
-      return;
+  bool was_bound = pinout_ != nullptr;
+  pinout_ = pinout;
+  if (!pinout_) {
+    std::string name = pinout_name(properties, device_);
+    if (!name.empty()) {
+      // The name is cut to 15 characters, so the bracketed key fits its buffer. DIP14 is looked up
+      // as [DIP14].
+      char cut[16];
+      copy_bounded(cut, sizeof cut, name.c_str());
+      char key[24];
+      std::snprintf(key, sizeof key, "[%s]", cut);
+      pinout_ = dynamic_cast<PINOUTDEF*>(device_cache().find(key));
+      if (!pinout_) gfx_message('A', "Pinout %s specified in %s, but not found!", cut, reference.text);
     }
   }
   if (!device_) return;
+  if (!pinout_) {
+    // The numbers of a pinout that no longer counts give way to the device's own. Without an
+    // earlier pinout the records stay, as their numbers may come from elsewhere.
+    if (was_bound && pin_texts_) numbers_from_device(*device_, pin_texts_);
+    return;
+  }
   make_pin_texts();
   // The colon is passed along with the letter: U1:B gives ":B", and a reference without a colon
   // gives an empty text.
@@ -627,6 +658,9 @@
       pin_texts_ = nullptr;
       make_pin_texts();
     }
+    // The new device or the merged text may name another pinout, or none, and the renewed records
+    // hold the device's numbers until one is applied.
+    bind_pinout(nullptr);
     // Labels are laid out anew for a device of another name. An update under the same name leaves
     // them where they are.
     if (renamed) relocate(0, 0, 0, 0, true);
